When ticking a line in CheckListBox has no effect, nothing explains why. An index from another model is dropped silently, and so is the model's refusal to store the new check state. Both should leave a warning that identifies the list and row, with toggling behaviour unchanged.

toggleCheck has two ways of doing nothing visible. It returns early when the index is invalid or belongs to a model other than the list's. It also calls setData without looking at the bool that setData returns. In the second case the code goes straight on to the accessibility state change, so a screen reader can be told about a change that the model never stored. Someone looking at a box that will not tick has no way to tell these cases apart.

The two early-return conditions deserve different treatment. A foreign index is a caller's mistake, typically an index kept across a model change or taken from the wrong model, so it gets a warning. An invalid index just means there is no line, and accessibility code also calls toggleCheck with an index that it looks up itself, which could probably be invalid once a row is gone. I keep that case quiet so that the log stays useful. I use a logging category instead of a bare qWarning, so these messages can be filtered separately from the rest of the program's output.

The foreign-model message needs some care. The index may be stale and its model already destroyed, and today's pointer comparison is safe even then. Streaming index.model() as a QObject would dereference that pointer, so I print only the row and the list itself. For a refused setData I only report the refusal and let the rest of the function run as before. Making the later notifications depend on the result would change behaviour, and that is a separate decision.

Take row 0 of another model: today the call returns silently, and afterwards it still returns but logs a warning with row 0. If row 3 is unticked and its model returns false, today the result is lost; afterwards the warning names Qt::Checked and row 3. A test should pin down both messages, the silence for an invalid index, and that a successful toggle logs nothing.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -21,6 +22,9 @@
 namespace controls {
 
 namespace {
+
+// Tells why a line did not change its tick; can be filtered by this name in the logging rules.
+Q_LOGGING_CATEGORY(checkListLog, "controls.checklist")
 
 class CheckLineDelegate : public QStyledItemDelegate {
 public:
@@ -142,11 +146,20 @@
 }
 
 void CheckListBox::toggleCheck(const QModelIndex& index) {
-    // An invalid index, or one from a model other than the list's, is ignored.
-    if (!index.isValid() || index.model() != model())
+    // An invalid index means that there is no line, and is ignored without a message.
+    if (!index.isValid())
         return;
+    // An index from a model other than the list's is ignored too, but it is a caller's mistake.
+    // That model may already be destroyed, so the message does not touch it.
+    if (index.model() != model()) {
+        qCWarning(checkListLog) << this << "ignored a toggle of row" << index.row()
+                                << "from another model";
+        return;
+    }
     const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    model()->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    const Qt::CheckState wanted = ticked ? Qt::Unchecked : Qt::Checked;
+    if (!model()->setData(index, wanted, Qt::CheckStateRole))
+        qCWarning(checkListLog) << this << "model refused" << wanted << "for row" << index.row();
     if (QAccessible::isActive()) {
         QAccessible::State changed;
         changed.checked = true;
